The torpedo layer tests mostly look at one warning at a time and check the sign and torpedo lists only at chosen moments. A sign or torpedo that is lost, held twice or left in the wrong list between those moments goes unnoticed. Warnings that overlap and launch one after another are not pinned down, and neither are other warning times or spawning again after a reset. Please cover these cases, and check during the launch, reset and empty-pool runs that each pooled object is in exactly one list. Keep all existing checks.

The layer moves objects between four lists: `ActiveIndicators` and `InactiveIndicators` for the signs, `ActiveElements` and `InactiveElements` for the torpedoes. The tests I want to strengthen mostly read those lists at the end of a stage. The free-list test spawns, steps four frames at once, checks that one torpedo is in play, steps two more frames and checks that none is. What the lists hold in the frames between is never looked at.

That leaves room for a quiet kind of bug. Suppose a sign were put back in its free list while it also stayed in the active list for one frame. The stage-end checks would still pass, because they look at one list and usually at one size. The same holds for a torpedo that drops out of both lists after a launch: a pool of three hides the loss until enough spawns have gone by.

The natural statement to check is that the two lists of a pool together hold each of its objects exactly once. `Built` already keeps the created objects in `signs.elements` and `torpedoes.elements`, so there is something independent to compare against. I gather both lists into a `std::multiset` and compare it with the elements. A plain `std::set` would swallow a duplicate, and comparing sizes alone would miss one object lost and another doubled. The file already includes the set header, so no include is needed.

The same helper can check visibility. A showing sign must have its own active flag set, a free sign must have it cleared, and a torpedo in play must be active. I do not check the flag of a free torpedo. Hiding a recycled torpedo is probably the job of `MovingLayer`, and the code around the places I change does not settle it, so I would rather not state it here.

The helper is most useful after every frame, so `stepChecked` steps one frame at a time with `kDt` and checks the pools each time. It adds a trace with the frame number, because a failure inside a shared helper otherwise says little about when it happened. It replaces the bulk steps in the free-list and empty-pool tests, where signs and torpedoes change lists. The world receives the same number of frames with the same delta as before.

The second gap is overlap. In the free-list loop, each spawn is waited out before the next. Even the double spawn starts both warnings at the same moment, so they end together. A layer that kept a single timer for all its signs, or took the height from the latest spawn, could pass those lines. In the game, a warning time longer than the gap between spawns makes such overlap ordinary.

I therefore want a test with four warnings, spawned after 0, 1, 3 and 4 frames at heights 1.5, -1, 0.5 and -1.5. With a warning of 1 s and frames of 0.25 s, the launches fall in frames 4, 5, 7 and 8. After frame 5, for example, the first two torpedoes must be in play at (10, 1.5) and (10, -1), and the signs of the third and fourth warnings must still be showing. The existing tests set `minPosY` and `maxPosY` equal to fix a height, and I use the same means here.

The fourth spawn is deliberate. With three signs in the pool, all are taken after the third spawn, and the first is free again only after frame 4. The fourth warning therefore has to reuse that sign at a new height while two others are still running. The pool needs a fourth torpedo, because at speed 0 the earlier ones stay in play. I compare the showing signs as a set, since nothing promises that the active sign list keeps its order when a sign leaves it. The torpedoes only join their list here, so their order can be compared.

The launch test has a narrower weakness. Its cases vary the pause and the multiplier, but `build` always receives default settings, so the warning time is always 1 s. A warning hard-wired to that length would pass every case. I add an `indicatorTime` member to the case table: 0.5 s must launch in frame 2 and 2 s in frame 8. With three paused frames, the 2 s case moves to frame 11. These values are exact multiples of 0.25, so rounding plays no part. The comment beside `launchFrame` speaks of 1 s and has to change with it.

In the reset test, the final check is that nothing launches after the reset. A layer that had stopped working altogether would satisfy that as well. After the quiet frames, I spawn the pair again and require that both signs are still showing after three frames and that both torpedoes launch in the fourth, each at its own sign's height. That makes the silence mean something: the old warnings are gone, and the layer still works. I keep the new spawn after the quiet period, so that this part tests the layer's recovery and leaves the earlier check undisturbed.

The spawn-count test calls `Reset` sixty times per case, which makes it a cheap place to check the pools on both sides of a reset. The double spawn in the free-list test also gains a height check: the two torpedoes must fly at the heights of the two signs they replaced, in the same order. Its hand-written loop over `ActiveElements` goes, because `inPlay` now does that for all the tests that need it.

Finally, I want one longer run in which everything meets. It spawns between zero and three torpedoes every three frames, with a speed of 4 and `resetAt` at 8.5, so launches, recycling and new warnings overlap. I do not predict exact counts there, because they depend on the random sequence. The run asserts what must hold for any sequence: the pools stay whole after each frame, and every torpedo in play lies within the height band. Forty spawns last 30 s of game time, well short of the 100 s delay that `build` gives the layer's own generator.

That run then switches spawning off and lets twelve frames pass. The last warnings need at most four of them, and the flights that follow are short, so both active lists must end up empty. I also record which signs and torpedoes were ever used and require that to be the whole of each pool. Without this, a run in which most objects never moved could look healthy. The free lists are used in turn, so forty spawns are ample.

The alternative would be to write the list checks out by hand in each test. That would repeat a dozen lines at each spot and would still look only at the moments someone thought of. A fixture class is another option, but the tests build their own worlds with differing settings, some of them inside case loops, so free functions taking `Built` suit them better. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 // Tests of the torpedo layer and its warning signs: bobbing, launching at the sign's height after
-// the warning time, the count per spawn, switching spawning off, reset, relaunch and empty pools.
+// the warning time, overlapping warnings, the count per spawn, switching spawning off, reset,
+// relaunch, empty pools, and the pools staying whole while objects move between their lists.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +38,8 @@
 };
 
 constexpr float kDt = 0.25f;
+// The default warning time of 1 s, counted in frames of kDt.
+constexpr int kWarningFrames = 4;
 // Signs are parked at this x and keep it when shown; only their height changes. Torpedoes start
 // further right, at 10 by default.
 constexpr float kSignX = 8.0f;
@@ -89,6 +92,60 @@
 // the lookup is dereferenced directly.
 Object& fireOf(Node* torpedo) {
     return torpedo->child("TorpedoFire")->object();
+}
+
+// The height a sign was shown at, which is where its torpedo is launched. The component keeps it,
+// because the sign's node bobs above it.
+float heightOf(const Object* sign) {
+    return sign->get<TorpedoIndicator>()->OriginalPos();
+}
+
+// The torpedoes in play in the order of the active list, as objects to compare with the pool's.
+std::vector<Object*> inPlay(const TorpedoLayer& layer) {
+    std::vector<Object*> torpedoes;
+    for (Node* t : layer.ActiveElements()) {
+        torpedoes.push_back(&t->object());
+    }
+    return torpedoes;
+}
+
+// Each pooled object must be in exactly one of its pool's two lists. The lists are gathered into
+// multisets, so an object held twice is found as well as a lost one. A sign must also be switched
+// on while it is showing and off while it is free, and a torpedo in play must be switched on.
+void expectPoolsWhole(const Built& b) {
+    const TorpedoLayer& layer = *b.layer;
+    std::multiset<Object*> signs;
+    for (Object* sign : layer.ActiveIndicators()) {
+        EXPECT_TRUE(sign->activeSelf());
+        signs.insert(sign);
+    }
+    for (Object* sign : layer.InactiveIndicators()) {
+        EXPECT_FALSE(sign->activeSelf());
+        signs.insert(sign);
+    }
+    const auto& allSigns = b.signs.elements;
+    EXPECT_EQ(signs, std::multiset<Object*>(allSigns.begin(), allSigns.end()));
+
+    std::multiset<Object*> torpedoes;
+    for (Object* torpedo : inPlay(layer)) {
+        EXPECT_TRUE(torpedo->activeSelf());
+        torpedoes.insert(torpedo);
+    }
+    for (Node* t : layer.InactiveElements()) {
+        torpedoes.insert(&t->object());
+    }
+    const auto& allTorpedoes = b.torpedoes.elements;
+    EXPECT_EQ(torpedoes, std::multiset<Object*>(allTorpedoes.begin(), allTorpedoes.end()));
+}
+
+// Steps frame by frame and checks the pools after each one, so an object that is out of place for
+// a single frame is found too. A failure names the frame, counted from this call.
+void stepChecked(TestWorld& tw, const Built& b, int frames) {
+    for (int f = 1; f <= frames; ++f) {
+        SCOPED_TRACE("step " + std::to_string(f) + " of " + std::to_string(frames));
+        tw.step(1, kDt);
+        expectPoolsWhole(b);
+    }
 }
 
 TEST(TorpedoLayerSigns, SignsBobTogetherAboveTheirSpawnHeightWhileTheLayerIsPaused) {
@@ -154,11 +211,14 @@
         signs.push_back(layer.ActiveIndicators().back());
         // Four frames of 0.25 s use up the warning time of 1 s, so the sign is gone and its
         // torpedo is in play.
-        tw.step(4, kDt);
+        stepChecked(tw, b, kWarningFrames);
         ASSERT_EQ(layer.ActiveElements().size(), 1u);
         torpedoes.push_back(&layer.ActiveElements()[0]->object());
-        tw.step(2, kDt);
+        stepChecked(tw, b, 2);
         ASSERT_TRUE(layer.ActiveElements().empty());
+        // Both objects of this spawn now wait behind all the others.
+        EXPECT_EQ(layer.InactiveIndicators().back(), signs.back());
+        EXPECT_EQ(&layer.InactiveElements().back()->object(), torpedoes.back());
     }
     const auto& sp = b.signs.elements;
     const auto& tp = b.torpedoes.elements;
@@ -172,33 +232,42 @@
     layer.minTorpedoes = layer.maxTorpedoes = 2;
     layer.SpawnElement(false);
     EXPECT_EQ(layer.ActiveIndicators(), (std::vector<Object*>{sp[1], sp[2]}));
-    tw.step(4, kDt);
-    std::vector<Object*> launched;
-    for (Node* t : layer.ActiveElements()) {
-        launched.push_back(&t->object());
-    }
-    EXPECT_EQ(launched, (std::vector<Object*>{tp[1], tp[2]}));
+    const float firstHeight = heightOf(sp[1]);
+    const float secondHeight = heightOf(sp[2]);
+    stepChecked(tw, b, kWarningFrames);
+    EXPECT_EQ(inPlay(layer), (std::vector<Object*>{tp[1], tp[2]}));
+    // The torpedoes follow the order of the signs, each at the height of its own.
+    EXPECT_EQ(tp[1]->node.position().y, firstHeight);
+    EXPECT_EQ(tp[2]->node.position().y, secondHeight);
 }
 
 TEST(TorpedoLayerLaunch, TorpedoLaunchesAtTheSignHeightAfterTheWarningTime) {
     struct Case {
         const char* name;
         int pausedFrames;  // paused from frame 2 on
-        int launchFrame;   // 1 s of frames of 0.25 s, the first counted at the spawn
+        int launchFrame;   // the warning time in frames of 0.25 s, plus the paused frames
         // The warning lasts its time whatever the pace of the run: the multiplier scales the
         // torpedo's flight and the spawn rhythm, not the sign's time.
         float multiplier = 1.0f;
+        float indicatorTime = 1.0f;
     };
     // Three paused frames push the launch from frame 4 to 4 + 3 = 7. Were the warning scaled by
     // the multiplier, it would end in frame 2 at a multiplier of 3 and in frame 8 at 0.5.
+    // The other warning times rule out a warning of fixed length: 0.5 s is 2 frames and 2 s is 8,
+    // which the pause turns into 8 + 3 = 11.
     const Case cases[] = {{"unpaused", 0, 4},
                           {"paused for three frames", 3, 7},
                           {"at a multiplier of 3", 0, 4, 3.0f},
-                          {"at a multiplier of 0.5", 0, 4, 0.5f}};
+                          {"at a multiplier of 0.5", 0, 4, 0.5f},
+                          {"a warning of 0.5 s", 0, 2, 1.0f, 0.5f},
+                          {"a warning of 2 s", 0, 8, 1.0f, 2.0f},
+                          {"a warning of 2 s paused for three frames", 3, 11, 1.0f, 2.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestWorld tw;
-        Built b = build(tw, TorpedoSettings{});
+        TorpedoSettings s;
+        s.indicatorTime = c.indicatorTime;
+        Built b = build(tw, s);
         TorpedoLayer& layer = *b.layer;
         layer.SetPauseState(false);
         layer.UpdateSpeedMultiplier(c.multiplier);
@@ -207,7 +276,7 @@
         Object* sign = layer.ActiveIndicators()[0];
         // The height is read from the sign's component, not its node, because the node bobs. The
         // torpedo is expected at this resting height, not where the sign happens to be at launch.
-        float yPos = sign->get<TorpedoIndicator>()->OriginalPos();
+        float yPos = heightOf(sign);
         EXPECT_GE(yPos, -2.0f);
         EXPECT_LE(yPos, 2.0f);
 
@@ -230,7 +299,58 @@
         EXPECT_TRUE(layer.ActiveIndicators().empty());
         // The sign goes to the back of its free list, which is what makes the signs take turns.
         EXPECT_EQ(layer.InactiveIndicators().back(), sign);
-    }
+        expectPoolsWhole(b);
+    }
+}
+
+TEST(TorpedoLayerLaunch, OverlappingWarningsRunOutOneByOneAtTheirOwnHeights) {
+    struct Warning {
+        int shownAfter;  // frames run before its spawn
+        float height;
+    };
+    // The first three warnings overlap and take all three signs. The fourth is shown once the
+    // first has launched, so it reuses that sign at a new height while the second and the third
+    // are still running. The launches fall in frames 4, 5, 7 and 8.
+    const Warning warnings[] = {{0, 1.5f}, {1, -1.0f}, {3, 0.5f}, {4, -1.5f}};
+    TestWorld tw;
+    TorpedoSettings s;
+    // At speed 0 every launched torpedo stays in play, so each warning needs one of its own.
+    s.torpedoes = 4;
+    Built b = build(tw, s);
+    TorpedoLayer& layer = *b.layer;
+    layer.SetPauseState(false);
+    std::vector<Object*> shown;
+    for (int frame = 1; frame <= 9; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        for (const Warning& w : warnings) {
+            if (w.shownAfter == frame - 1) {
+                layer.minPosY = layer.maxPosY = w.height;
+                layer.SpawnElement(false);
+                ASSERT_FALSE(layer.ActiveIndicators().empty());
+                shown.push_back(layer.ActiveIndicators().back());
+                EXPECT_EQ(heightOf(shown.back()), w.height);
+            }
+        }
+        stepChecked(tw, b, 1);
+        // Each warning shown so far is either used up, with its torpedo waiting at the start line,
+        // or still has its sign on screen.
+        std::vector<Object*> launched;
+        std::set<Object*> stillShown;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (warnings[i].shownAfter + kWarningFrames <= frame) {
+                Object* torpedo = b.torpedoes.elements[i];
+                EXPECT_EQ(torpedo->node.position(), Vec3(10.0f, warnings[i].height, 0.0f));
+                launched.push_back(torpedo);
+            } else {
+                stillShown.insert(shown[i]);
+            }
+        }
+        EXPECT_EQ(inPlay(layer), launched);
+        const auto& active = layer.ActiveIndicators();
+        EXPECT_EQ(std::set<Object*>(active.begin(), active.end()), stillShown);
+    }
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[3], shown[0]);
 }
 
 TEST(TorpedoLayerSpawn, EachSpawnShowsBetweenMinAndMaxSignsInclusive) {
@@ -264,7 +384,11 @@
                 EXPECT_GE(sign->node.position().y, -2.0f);
                 EXPECT_LE(sign->node.position().y, 2.0f);
             }
+            expectPoolsWhole(b);
             b.layer->Reset();
+            // Every sign is free again, so each spawn chooses from the full pool.
+            EXPECT_TRUE(b.layer->ActiveIndicators().empty());
+            expectPoolsWhole(b);
         }
         EXPECT_EQ(seen, c.counts);
     }
@@ -323,6 +447,24 @@
     EXPECT_TRUE(layer.ActiveElements().empty());
     for (Object* t : b.torpedoes.elements) {
         EXPECT_FALSE(t->activeSelf());
+    }
+    expectPoolsWhole(b);
+
+    // The silence must not come from a layer that no longer works: the next pair is shown for its
+    // whole warning time and then launches, each torpedo at its own sign's height.
+    layer.SpawnElement(false);
+    const std::vector<Object*> shown = layer.ActiveIndicators();
+    ASSERT_EQ(shown.size(), 2u);
+    const float heights[] = {heightOf(shown[0]), heightOf(shown[1])};
+    stepChecked(tw, b, kWarningFrames - 1);
+    EXPECT_TRUE(layer.ActiveElements().empty());
+    EXPECT_EQ(layer.ActiveIndicators().size(), 2u);
+    stepChecked(tw, b, 1);
+    EXPECT_TRUE(layer.ActiveIndicators().empty());
+    const std::vector<Object*> launched = inPlay(layer);
+    ASSERT_EQ(launched.size(), 2u);
+    for (std::size_t i = 0; i < launched.size(); ++i) {
+        EXPECT_EQ(launched[i]->node.position(), Vec3(10.0f, heights[i], 0.0f));
     }
 }
 
@@ -392,7 +534,9 @@
         b.layer->SetPauseState(false);
         for (int round = 0; round < 2; ++round) {
             b.layer->SpawnElement(false);
-            tw.step(4, kDt);
+            // A skipped sign or torpedo must not upset the lists either.
+            expectPoolsWhole(b);
+            stepChecked(tw, b, kWarningFrames);
         }
         EXPECT_EQ(b.layer->ActiveElements().size(), c.launched);
         // Signs that found no torpedo must be put away too; otherwise they would stay on screen
@@ -402,5 +546,47 @@
     }
 }
 
+TEST(TorpedoLayerPool, PoolsStayWholeThroughALongRunOfOverlappingSpawns) {
+    TestWorld tw;
+    TorpedoSettings s;
+    s.minTorpedoes = 0;
+    s.maxTorpedoes = 3;
+    // Torpedoes are recycled soon after their launch, as in the free-list test.
+    s.startingSpeed = 4.0f;
+    s.resetAt = 8.5f;
+    Built b = build(tw, s);
+    TorpedoLayer& layer = *b.layer;
+    layer.SetPauseState(false);
+    std::set<Object*> signsUsed;
+    std::set<Object*> torpedoesUsed;
+    // A spawn every three frames comes before the warnings of the last one are over, so new signs,
+    // launches and recycling overlap. The counts are random; what is checked holds for any of them.
+    // The 40 spawns take 30 s, well within the layer's own first delay of 100 s.
+    for (int spawn = 0; spawn < 40; ++spawn) {
+        SCOPED_TRACE("spawn " + std::to_string(spawn));
+        layer.SpawnElement(false);
+        expectPoolsWhole(b);
+        signsUsed.insert(layer.ActiveIndicators().begin(), layer.ActiveIndicators().end());
+        for (int f = 0; f < 3; ++f) {
+            stepChecked(tw, b, 1);
+            for (Object* torpedo : inPlay(layer)) {
+                torpedoesUsed.insert(torpedo);
+                EXPECT_GE(torpedo->node.position().y, s.minPosY);
+                EXPECT_LE(torpedo->node.position().y, s.maxPosY);
+            }
+        }
+    }
+    // With spawning off, the last warnings launch and their torpedoes leave the view.
+    layer.EnableSpawning(false);
+    stepChecked(tw, b, 12);
+    EXPECT_TRUE(layer.ActiveIndicators().empty());
+    EXPECT_TRUE(layer.ActiveElements().empty());
+    // The objects take turns, so a run of this length uses all of them.
+    const auto& sp = b.signs.elements;
+    const auto& tp = b.torpedoes.elements;
+    EXPECT_EQ(signsUsed, std::set<Object*>(sp.begin(), sp.end()));
+    EXPECT_EQ(torpedoesUsed, std::set<Object*>(tp.begin(), tp.end()));
+}
+
 }  // namespace
 }  // namespace dd
